When the settings file exists but cannot be read, the program starts with default preferences and neither the user nor the log hears about it. Tell the user once at start, naming the file and the cause, unless the existing message about the user folder already appears. The log should record the unreadable file too. A failed write of the preferences should be logged with its likely cause, not just the path. Also log when the saved icon library is gone, and when the start ends without the document it was meant to open. Otherwise lost settings or a missing document are hard to explain.

LoadPreferences builds an IniFile from iniPath() and passes it straight to Preferences::load. An INI file that cannot be read behaves there like one that is missing, so the defaults take the place of the user's settings. Nothing in these lines distinguishes a first start from a file that exists but is unusable. The user sees hints, zoom and icons back at their defaults and has no clue why.

The other end is only slightly better. When m_prefs.save(ini) returns false, SavePreferences logs "Could not write the preferences to" and the path. That says which file is affected, but not whether it is write-protected, its folder is gone or something else has its name. IniFile refuses a write when the file exists but cannot be read, so an unreadable file probably causes a loss at both ends: defaults at the start and nothing stored later.

I want one function that answers why an existing settings file cannot be read, because both LoadPreferences and FormActivate need that answer. It checks with QFileInfo for a folder under that name, for missing read permission and for a size above IniFile::MaxFileSize. A file that does not exist yields an empty string, since that is the ordinary first start and must stay quiet. The wording is the end of a sentence, so it fits the message box as well as the log.

The write side gets its own function, which asks the read side first and then looks at the file's write permission and at the folder. I keep it separate because a write-protected file still reads correctly, so it is no reason for a message at start. I also do not know for certain that such a file always defeats the write, which goes through a temporary file. The function therefore runs only after save has already failed, where write protection is a likely cause and not a prediction. If no check matches, it says that no cause was found and that the disk may be full.

FormActivate is the right place to tell the user. It already shows an information box when AppPaths::userFolderProblem() returns text, and the comment there says that this is said once a run. I attach the new message as an else branch, so a broken user folder still gives its present message and the user never gets two boxes about the same trouble. Telling the user at start also leaves time to repair the file before settings are changed.

The alternative is a box inside SavePreferences. Other parts of the program call that function after ordinary commands, so one bad file would bring up the same box again and again. Preventing that needs remembered state, which would mean a new class member or a file-level flag. The log line there keeps its role and simply gains the cause.

Take a settings file of 5 MB, which is 5242880 bytes against the limit of 4194304. Today LoadPreferences yields the defaults and FormActivate shows no box as long as the user folder is usable. With the new lines the log says that the preferences could not be read because the file is larger than 4 MB, and the user gets a box with the path and the same cause. At exactly 4194304 bytes nothing is reported, because the comparison is strictly greater, in line with the header's statement that larger files are not read.

Take next a preferences file whose write permission was removed, and suppose the save fails. The present log line ends after the path. The new one goes on with "because it is write-protected". The start stays silent for this file, because it can be read. The message box text uses the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

finishStart hands m_prefs.iconFile to the loadIconLibrary hook without checking it. SavePreferences later stores whatever currentIconFile returns, so a library that was moved can probably be replaced in the settings without any trace of the old path. I log the missing path just before the hook runs and still call the hook with the same argument, so its own handling is unaffected. The check applies to absolute paths only: an empty name stands for the default library, and a relative name might be resolved elsewhere.

The start also leaves a gap around the document. The page becomes visible only when changes were recovered or m_documentFileName is not empty, so a document that did not open means a hidden page with no log entry from these lines. I compute the wanted document as m_startDocument, or else the first recent file, and log it when there was no recovery and the document name is still empty. Whether the file exists goes into the same line, because a deleted file and a failed open call for different remedies. For a deleted /docs/June.ovf as the latest recent file, the log now says that there is no such file. I leave this in the log, since the open hook probably shows its own messages and a drive that is merely unplugged should not bring up a box at every start.

The recovery case needs care. When changes were restored, a document named at start is opened later, so an empty name at this point is no failure. Testing recovered first keeps the log free of a false entry. An empty recent list with no start document gives an empty wanted path, which is also skipped.

A test should put a folder, or a file just above the limit, at iniPath() and check that FormActivate gives one information box with the path and the cause. A missing file and a file of exactly the limit should give none. With a user folder problem, the existing text should be the only one. For SavePreferences it is enough to capture the log for a folder in place of the file and look for the cause. Permission cases depend on the account that runs the test, so I would not rely on them.

@@ -40,11 +40,49 @@
 
 const QString kPlacementName = QStringLiteral("TCalendarMain");
 
+// Why the settings file cannot be read, as the end of a sentence; empty when it can be
+// read, or when there is none yet (a first start).
+QString settingsReadProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (!file.isReadable())
+        return QStringLiteral("the permission to read it is missing");
+    if (file.size() > IniFile::MaxFileSize)
+        return QStringLiteral("it is larger than %1 MB").arg(IniFile::MaxFileSize / (1024 * 1024));
+    return QString();
+}
+
+// The likely cause of a failed write of the settings file, as the end of a sentence. Only
+// for a write that did fail: a file that looks fine here gets a guess.
+QString settingsWriteProblem(const QString &path)
+{
+    if (const QString problem = settingsReadProblem(path); !problem.isEmpty())
+        return problem;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("of an unknown cause (the disk may be full)");
+}
+
 } // namespace
 
 void TCalendarMain::LoadPreferences()
 {
     const IniFile ini(iniPath());
+    // A file that cannot be read gives the defaults, as a missing one does.
+    if (const QString problem = settingsReadProblem(ini.path()); !problem.isEmpty()) {
+        qCWarning(lcMainWindow) << "Could not read the preferences from" << ini.path() << "because"
+                                << qUtf8Printable(problem);
+    }
     m_prefs = Preferences::load(ini);
     m_iconsWindowWanted = m_prefs.iconsVisible;
     m_showHint->setChecked(m_prefs.hintsOn);
@@ -59,8 +97,10 @@
     if (m_hooks.currentIconFile)
         m_prefs.iconFile = m_hooks.currentIconFile();
     IniFile ini(iniPath());
-    if (!m_prefs.save(ini))
-        qCWarning(lcMainWindow) << "Could not write the preferences to" << ini.path();
+    if (!m_prefs.save(ini)) {
+        qCWarning(lcMainWindow) << "Could not write the preferences to" << ini.path() << "because"
+                                << qUtf8Printable(settingsWriteProblem(ini.path()));
+    }
 }
 
 void TCalendarMain::applyHints()
@@ -85,6 +125,12 @@
     if (const QString problem = AppPaths::userFolderProblem(); !problem.isEmpty()) {
         Dialogs::informationBox(
             this, QStringLiteral("Orvane cannot keep its settings, recent files or recovery copies: %1.").arg(problem));
+    } else if (const QString unreadable = settingsReadProblem(iniPath()); !unreadable.isEmpty()) {
+        // The folder is usable, the settings file in it is not.
+        Dialogs::informationBox(
+            this, QStringLiteral("Orvane cannot read its settings file \"%1\": %2. It starts with the standard "
+                                 "settings, and changes to them may not be kept.")
+                      .arg(iniPath(), unreadable));
     }
     // What the first look at the document does not need comes once it shows: the icon
     // library, the icons window and the question whether a printer is there (which loads
@@ -94,8 +140,12 @@
 
 void TCalendarMain::finishStart()
 {
-    if (m_hooks.loadIconLibrary)
+    if (m_hooks.loadIconLibrary) {
+        // Saving the preferences may replace the path of a library that is gone: the log keeps it.
+        if (const QFileInfo library(m_prefs.iconFile); library.isAbsolute() && !library.exists())
+            qCWarning(lcMainWindow) << "The icon library of the preferences does not exist:" << m_prefs.iconFile;
         m_hooks.loadIconLibrary(m_prefs.iconFile);
+    }
     m_printerAvailable = m_hooks.checkPrinter ? m_hooks.checkPrinter()
                                               : !QPrinterInfo::availablePrinterNames().isEmpty();
     CheckFloaterStatus();
@@ -144,6 +194,12 @@
                 m_hooks.showGalleryAtStart();
         });
     }
+    // After a recovery the document asked for opens later; otherwise it is open by now.
+    const QString wanted = m_startDocument.isEmpty() ? recent.value(0) : m_startDocument;
+    if (!recovered && !wanted.isEmpty() && m_documentFileName.isEmpty()) {
+        qCWarning(lcMainWindow) << "The start did not open" << wanted
+                                << (FileBytes::exists(wanted) ? "(the file exists)" : "(there is no such file)");
+    }
     // Paint what the open left, then again with the page shown. Running every pending event
     // here instead would let input reach a window that has not finished starting.
     repaint();
